Some of the Linux file calls misreport how they ended. Reading an attribute value or the attribute list can return success with zero bytes in place of real content when the data appears just after it was found empty. Making an ACL searchable can return success although some entries were not processed. A failed ACL or attribute read can overwrite the caller's string, and a directory listing that cannot be started may lose its errno. Success should mean a genuine result, an incompletely adjusted ACL should be refused and not set, failed ACL and attribute reads should leave the string alone, and errno should name the real cause.

The common thread here is that a caller has only the return value, errno and the output string to judge by, and in a few places these do not match what happened. This matters most for metadata, because the code that keeps a file's metadata calls `get_acl`, `list_attributes` and `get_attribute` and probably writes the results onto another file later. A wrong value reported as success would then be copied as if it were genuine.

The clearest defect is in `filled`. It asks `fill(nullptr, 0)` for the size, resizes `bytes` to that size, and calls `fill` again with the string's buffer. For `getxattr` and `listxattr`, a size argument of 0 does not mean an empty buffer. It means "tell me the size and write nothing". So when the first answer is 0, the second call is not a read at all but a second size query.

Take an attribute that is empty when its size is asked and that another process sets to "abc" before the second call. Under the present lines `size` is 0, the second call also passes 0, and it returns 3 without writing anything. `got` is 3, so `bytes.resize(3)` extends the empty string with three zero bytes, and the function returns 0. The caller receives a value that the attribute never had. ERANGE cannot rescue this case, because the kernel does not return it for a size query.

The remedy is to treat a first answer of 0 as complete. The value was empty when it was asked for, so an empty string is a correct result for that moment, just as a value read a moment before someone changes it is correct. In the example the new lines clear `bytes` and return 0 without a second call. I could instead always pass a buffer of at least one byte, which would pick up the newer "abc" through the ERANGE path. That costs an extra system call for each empty value and gives no stronger guarantee, since the value can change again right after any read.

Growth from a size above 0 already works and has to keep working. If the size is reported as 5 and the value is 8 bytes long by the second call, the call fails with ERANGE, the loop asks again, gets 8 and reads 8 bytes. Shrinking works as well, because the string is cut to `got`. I keep both paths as they are.

The same function also spoils the caller's string on some failures. If the size is 5 and the attribute is then deleted, the second call fails with ENODATA, but `bytes` has already been resized to 5. A caller that passed in an empty string now holds five zero bytes next to a result of -1. Reading into a local string, `whole`, and moving it into `bytes` only after a successful read avoids this. `get_acl` has the same weakness, because it resizes `acl` before `acl_copy_ext` has succeeded, so it gets the same treatment.

The next false success is in the loop that makes an ACL searchable. It runs while `acl_get_entry` returns 1, so a return of -1 ends it exactly as the normal 0 does after the last entry. Inside the loop, a failure of `acl_get_permset` or `acl_get_perm` merely skips the entry, and the result of `acl_add_perm` is ignored. Afterwards `acl_set_fd` applies whatever state the ACL is in, and its result alone decides what the caller is told.

For example, consider an ACL with the owner at rw-, the group at r-- and others at ---. When all goes well it becomes rwx, r-x and ---, under the present and the new lines alike. If `acl_get_entry` fails after the owner's entry, the present lines set rwx, r-- and ---, and return 0 provided `acl_set_fd` succeeds. The group may then read the folder but not search it, although the call claimed otherwise. Under the new lines the same failure returns -1 and the folder's ACL is not touched.

I move the loop into a helper, `make_searchable`, because with several early returns inside the member function each one would need its own `free_acl(made)`. With the helper there is one exit: the conditional yields either the result of `acl_set_fd` or -1, and `free_acl` follows in both cases. `free_acl` saves and restores errno, so the cause found by the helper reaches the caller. The helper returns `found` after the loop, which is 0 after the last entry and -1 on an error. The remark about the mask moves along with the loop, since the mask entry must still be handled like any other.

Failures in this loop are unlikely, since it works on an ACL that `acl_copy_int` has just built in memory. I still prefer checking them to trusting that, because the checks are cheap and the alternative is a wrong permission set reported as right. Setting the partial ACL and returning -1 as well would be worse, as the caller would have a failure and an altered folder at once.

The last place is the failure path after `fdopendir` in the directory listing. It calls `::close(fd)` and returns -1, and a failing `close` would replace the errno that explains why the listing could not be started. Saving errno before the call and restoring it afterwards follows what `free_acl` already does. The success path and the reading of entries are not involved, so what ends up in `names` does not change.

Tests on a real file can pin the ordinary results: an empty attribute reads as an empty string with result 0, a non-empty value comes back byte for byte, and a searchable ACL turns r-- into r-x while an entry without read stays the same. A failed read of a missing attribute should leave a string that was filled beforehand unchanged. The race on an empty value is hard to provoke on demand, because `filled` is local to this code, so it probably has to rest on reading the logic. The only new dependency is `<utility>` for `std::move`, and no signature changes.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "files/system_calls.h"
 
@@ -36,19 +37,28 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Calls `fill(buffer, size)` (listxattr's or getxattr's way) until `bytes`
-// holds all it gives: asked for the size first, then again while it grows.
+// Calls `fill(buffer, size)` (listxattr's or getxattr's way) until it has
+// given everything: asked for the size first, then again while it grows.
+// `bytes` takes the result only on success; a failure leaves it as it was.
 template <class Fill>
 int filled(std::string& bytes, Fill&& fill) {
+  std::string whole;
   for (;;) {
     const ssize_t size = fill(nullptr, 0);
     if (size < 0) return -1;
-    bytes.resize(static_cast<std::size_t>(size));
+    // Nothing to read, and no second call: with a size of 0 it would only ask for the size again,
+    // and a value set in the meantime would be counted but never copied.
+    if (size == 0) {
+      bytes.clear();
+      return 0;
+    }
+    whole.resize(static_cast<std::size_t>(size));
     // The value may have changed since its size was asked. If it shrank, the string is cut to what
     // came; if it grew, ERANGE starts the round again.
-    const ssize_t got = fill(bytes.data(), bytes.size());
+    const ssize_t got = fill(whole.data(), whole.size());
     if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
+      whole.resize(static_cast<std::size_t>(got));
+      bytes = std::move(whole);
       return 0;
     }
     if (errno != ERANGE) return -1;
@@ -62,6 +72,25 @@
   const int error = errno;
   ::acl_free(acl);
   errno = error;
+}
+
+// Lets each entry of `acl` that may read also search: r-- becomes r-x and rw- becomes rwx, while
+// an entry without read stays as it is. The mask is an entry as well; without its own search bit
+// it would take the new ones away from named users and groups. Returns -1 at the first entry that
+// cannot be read or changed, and `acl` may then be changed in part.
+int make_searchable(acl_t acl) {
+  acl_entry_t entry = nullptr;
+  int found = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; found == 1; found = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    acl_permset_t permissions = nullptr;
+    // The permission set refers into the entry, so adding to it changes `acl` directly.
+    if (::acl_get_permset(entry, &permissions) != 0) return -1;
+    const int may_read = ::acl_get_perm(permissions, ACL_READ);
+    if (may_read < 0) return -1;
+    if (may_read == 1 && ::acl_add_perm(permissions, ACL_EXECUTE) != 0) return -1;
+  }
+  // 0 after the last entry, -1 when the next one could not be had.
+  return found;
 }
 
 }  // namespace
@@ -131,8 +160,12 @@
   const ssize_t size = ::acl_size(got);
   int result = -1;
   if (size > 0) {
-    acl.resize(static_cast<std::size_t>(size));
-    result = ::acl_copy_ext(acl.data(), got, size) < 0 ? -1 : 0;
+    // Copied into a string of its own first, so a failure leaves the caller's as it was.
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    if (::acl_copy_ext(whole.data(), got, size) >= 0) {
+      acl = std::move(whole);
+      result = 0;
+    }
   }
   free_acl(got);
   return result;
@@ -149,18 +182,8 @@
 int PosixSystemCalls::set_searchable_acl(int fd, const std::string& acl) {
   const acl_t made = ::acl_copy_int(acl.data());
   if (made == nullptr) return -1;
-  acl_entry_t entry = nullptr;
-  // Each entry that may read may now also search: r-- becomes r-x and rw- becomes rwx, while an
-  // entry without read stays as it is. The mask is an entry as well; without its own search bit it
-  // would take the new ones away from named users and groups.
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(made, which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_permset_t permissions = nullptr;
-    // The permission set refers into the entry, so adding to it changes `made` directly.
-    if (::acl_get_permset(entry, &permissions) == 0 && ::acl_get_perm(permissions, ACL_READ) == 1)
-      ::acl_add_perm(permissions, ACL_EXECUTE);
-  }
-  const int result = ::acl_set_fd(fd, made);
+  // An ACL that could be changed only in part is not set at all.
+  const int result = make_searchable(made) == 0 ? ::acl_set_fd(fd, made) : -1;
   free_acl(made);
   return result;
 }
@@ -236,7 +259,10 @@
   if (fd < 0) return -1;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    // The caller needs fdopendir's errno, which a failing close would replace.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   names.clear();
